Most checks on started programs only ever start native scripts. The inherited or given working folder, the reported end and captured standard error, the early stop of a wait, the default signals and the closed descriptors are not checked for a Windows program, which runs through wine. The game is often such a program, so a regression there would go unseen. Hold Windows programs to the same checks as native ones, with failures naming the kind concerned. Also pass them the full set of hostile arguments, and check that a refusal for lack of wine leaves no finished or pending wait.

The tests for the working folder, the end of a program, the early stop, the signals and the descriptors all obtain their program from `StandIn`, which writes an executable shell script. That script is a native program, so each of these tests exercises only the direct start. The one test that starts a Windows program, `WindowsProgramsRunThroughWineOrAreRefused`, looks at the refusal status and at the arguments that wine receives, and at nothing else about the child.

That gap matters because `platform::Resolve` gives a different invocation for a Windows program: wine, with the program path in front of the arguments. Both start functions promise the same things for either kind. If the wine branch forgot `workingFolder`, did not pass on `captureStandardError`, or skipped the signal reset, the present tests would still pass. The converter and the game are the programs that get waited for, and a game is quite likely to be an `.exe`.

I could write a second set of tests for wine next to the existing ones. That would copy six bodies almost word for word, and the copies would drift apart as soon as somebody sharpened only one of them. The promise does not depend on the kind, so the test should not either. I prefer one body per promise, run once per kind.

For running it per kind I have two choices: a loop over the kinds inside each test, or a value-parameterised suite. A loop with `SCOPED_TRACE` works, but a failed `ASSERT_TRUE` for the native program would return from the test and hide the result for the Windows one. It would also add a nesting level to bodies that already loop over cases or over waited and detached starts. With `TEST_P` the kind is part of the test's name and each kind fails on its own, so I take that.

The bodies need two paths instead of one. The path to start and the path whose record is read are the same for a native script, but they differ for a Windows program: there `game.exe` is started, while the stand-in named `wine` runs and writes the record. A small class, `TestProgram`, holds both as `path()` and `standIn()`. It also owns a temporary folder, so no record or release file of an earlier program can be mistaken for a new one's.

PATH needs care. The existing wine test sets PATH to the wine folder alone, which is enough for a stand-in that uses only shell built-ins. A held stand-in, however, needs `sleep`, and three of the tests that I convert hold their program. With PATH reduced to one folder, holding would not work properly. `TestProgram` therefore puts its folder first and leaves the previous PATH behind it. Our `wine` still wins over any wine installed on the machine, and `sleep` is still found.

For example, suppose PATH is `/usr/bin:/bin` and the stand-in folder is F. A native `TestProgram` gives F`/prog` for both `path()` and `standIn()` and leaves PATH alone. A Windows one gives F`/game.exe` and F`/wine`, and PATH becomes F`:/usr/bin:/bin` until the object is destroyed. `PathGuard` restores the old value then, and because it is the last member it goes first, before the folder is removed.

This has one consequence that I have to respect in the bodies. If two Windows programs are alive at once, only the newer one's folder is first on PATH, so starting the older one would run the newer one's `wine` and the record would turn up in the wrong place. The signal test creates its `waited` and `detached` stand-ins together before starting either of them, and that order would break. I restructure it as a loop over the two ways of starting, like the descriptor test, with one program per round. In the working folder test and the stop test, the first program has finished before the second one is created, so the order there is already right.

The signal test must keep its scope: `SignalsIgnoredAndBlocked` has to be alive while the child starts, and the comparison with `DefaultSignals` comes after it has gone. I keep that inner scope within each round. Both ways of starting are still compared, now for both kinds.

In the working folder test I keep the given folder one with a hostile name, since `dir_` is such a folder today and a plain temporary folder would weaken the check. `TestProgram::folder()` provides it. The detached program gets the first program's folder as its working folder, which differs from the folder that it lives in, so a start that used the program's own folder would now be noticed. I also assert that a record exists before I dereference it, so that a missing record becomes a failure rather than undefined behaviour.

The descriptor tests carry over with little change. `InheritableDescriptor` still opens the file `given` under `tmp_`, which the new fixture provides under the same name. If the wine start leaked that descriptor, `DescriptorsOfHeldStandIn` would return a line of the form `N -> target` naming that file, and the comparison with the empty string would fail. Under the present lines the same leak goes unnoticed, because no Windows program is started there. The variant with `close_range` failing forks through `InChild`, and the child inherits the changed PATH, so it finds the same stand-in.

The wine test itself stays in `ProgramStartTest`, because it concerns what is particular to wine. Today it passes two arguments, `-ko"a b"` and `$(x);`. I put `HostileArguments` in front of them, so wine must receive the game's path, then that whole list, then the two old arguments. For the refusal it reads only `start.status`. I add that `finished` is false and that `Waiting()` is false, which is what the header's description of a program that never started leads to.

Some smaller things follow. `StandIn` in the old fixture no longer needs its options, since the tests that held a program or gave it a tail now use `TestProgram`, so I reduce it to the name. The comment at the top of the file should say that these tests run for both kinds. The converted tests also get new full names, such as `Kinds/StartedProgramTest.ProgramsStartWithTheDefaultSignals/Windows`; whether any test filter in the build spells out the old names still has to be checked.

No production code has to change for this. The header describes a single `ProgramEnd` and a single `ProgramCall` for both kinds, and the wait follows the process that is actually run, so the end that `wine` reports is probably passed through unchanged. What the tests pin down is that choosing wine alters what is executed and its leading argument, and no other promise about the started program.

@@ -5,7 +5,9 @@
  * temporary folder holding these programs. The cases cover arguments passed unchanged, working
  * folder inheritance, exit status and captured standard error, start failures, event processing
  * and early stop during a wait, signal state and descriptors in the child, and recognising Windows
- * programs, which are run through a wine found on PATH.
+ * programs, which are run through a wine found on PATH. What must hold for a started program
+ * whatever its kind is tested by StartedProgramTest, once with a native program and once with a
+ * Windows one.
  */
 #include "programstart.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "failing_calls.h"
 #include "in_child.h"
@@ -36,9 +40,7 @@
 class ProgramStartTest : public ::testing::Test {
  protected:
   // Returns what StandInFolder::Add gives for the name, which the tests use as the program path.
-  QString StandIn(const QString& name, const StandInOptions& options = {}) {
-    return folder_.Add(name, options);
-  }
+  QString StandIn(const QString& name) { return folder_.Add(name); }
   // Writes a file with WriteWindowsProgram at dir_/name, passing the executable flag through, and
   // returns that path.
   QString WindowsProgram(const QString& name, bool executable) {
@@ -52,6 +54,56 @@
   StandInFolder folder_{tmp_.path()};
   const QString dir_ = folder_.path();
 };
+
+enum class ProgramKind { Native, Windows };
+
+// A program to start, and the stand-in that runs when it is started: the program itself when it is
+// native, otherwise the wine that PATH leads to for as long as this lives. Of several Windows
+// programs alive at once only the newest one's wine is found, so each is started before the next
+// one is made.
+class TestProgram {
+ public:
+  explicit TestProgram(ProgramKind kind, const StandInOptions& options = {}) {
+    if (kind == ProgramKind::Native) {
+      standIn_ = folder_.Add("prog", options);
+      path_ = standIn_;
+      return;
+    }
+    path_ = folder_.path() + "/game.exe";
+    WriteWindowsProgram(path_, true);
+    standIn_ = folder_.Add("wine", options);
+    // The PATH we had stays behind our folder, since a held stand-in needs sleep.
+    searchPath_.emplace(folder_.path() + ":" + qEnvironmentVariable("PATH"));
+  }
+
+  // What is handed to the start functions.
+  const QString& path() const { return path_; }
+  // What runs then and keeps the record.
+  const QString& standIn() const { return standIn_; }
+  // The folder of both, which has a hostile name.
+  const QString& folder() const { return folder_.path(); }
+
+ private:
+  // A folder of its own, so that no record or release of another program is taken for this one's.
+  QTemporaryDir tmp_;
+  StandInFolder folder_{tmp_.path()};
+  QString path_;
+  QString standIn_;
+  std::optional<PathGuard> searchPath_;
+};
+
+// What must hold for a started program whatever its kind: each of these tests runs once with a
+// native program and once with a Windows one.
+class StartedProgramTest : public ::testing::TestWithParam<ProgramKind> {
+ protected:
+  QTemporaryDir tmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartedProgramTest, ::testing::Values(ProgramKind::Native, ProgramKind::Windows),
+    [](const ::testing::TestParamInfo<ProgramKind>& kind) {
+      return std::string(kind.param == ProgramKind::Native ? "Native" : "Windows");
+    });
 
 // Arguments that a shell would split, expand, quote or run: spaces, an empty string, quotes,
 // separators, command substitution, a glob, a backslash, a newline and surrounding blanks.
@@ -84,27 +136,35 @@
   EXPECT_EQ(drec->arguments, HostileArguments);
 }
 
-TEST_F(ProgramStartTest, WorkingFolderIsInheritedUnlessGiven) {
-  const QString prog = StandIn("prog");
+TEST_P(StartedProgramTest, WorkingFolderIsInheritedUnlessGiven) {
+  const TestProgram program(GetParam());
   ProgramWait wait;
-  ASSERT_TRUE(wait.StartProgramAndWait({prog, {}}).succeeded());
+  ASSERT_TRUE(wait.StartProgramAndWait({program.path(), {}}).succeeded());
   // Without workingFolder the child runs in the test's current folder; both sides are canonical
   // paths, so symbolic links do not affect the comparison.
-  EXPECT_EQ(ReadStandInRecord(prog)->folder, QDir(QDir::currentPath()).canonicalPath());
-
-  ProgramCall call{prog, {}};
-  call.workingFolder = dir_;
+  const auto inherited = ReadStandInRecord(program.standIn());
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->folder, QDir(QDir::currentPath()).canonicalPath());
+
+  const QString givenFolder = QDir(program.folder()).canonicalPath();
+  ProgramCall call{program.path(), {}};
+  call.workingFolder = program.folder();
   ASSERT_TRUE(wait.StartProgramAndWait(call).succeeded());
-  EXPECT_EQ(ReadStandInRecord(prog)->folder, QDir(dir_).canonicalPath());
-
-  const QString detached = StandIn("detached");
-  // The same call, with the working folder still set, is reused for the detached start.
-  call.program = detached;
+  const auto given = ReadStandInRecord(program.standIn());
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->folder, givenFolder);
+
+  const TestProgram detached(GetParam());
+  // The same call, with the working folder still set, is reused for the detached start; that
+  // folder is not the one the detached program lives in.
+  call.program = detached.path();
   ASSERT_TRUE(platform::StartDetached(call).started());
-  EXPECT_EQ(WaitForStandIn(detached)->folder, QDir(dir_).canonicalPath());
-}
-
-TEST_F(ProgramStartTest, ReportsHowTheProgramEnded) {
+  const auto givenDetached = WaitForStandIn(detached.standIn());
+  ASSERT_TRUE(givenDetached);
+  EXPECT_EQ(givenDetached->folder, givenFolder);
+}
+
+TEST_P(StartedProgramTest, ReportsHowTheProgramEnded) {
   struct Case {
     const char* tail;
     bool crashed;
@@ -120,8 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    const QString prog = StandIn("prog", {false, c.tail});
-    ProgramCall call{prog, {}};
+    // For a Windows program it is wine that runs the tail, and wine's end is the one reported.
+    const TestProgram program(GetParam(), {false, c.tail});
+    ProgramCall call{program.path(), {}};
     call.captureStandardError = true;
     ProgramWait wait;
     const auto end = wait.StartProgramAndWait(call);
@@ -159,55 +220,59 @@
   }
 }
 
-TEST_F(ProgramStartTest, WaitKeepsEventsFlowingAndCanBeStopped) {
+TEST_P(StartedProgramTest, WaitKeepsEventsFlowingAndCanBeStopped) {
   // The program ends only when a timer of ours has released it, so the wait
   // must have processed events.
-  const QString prog = StandIn("held", {true, {}});
+  const TestProgram held(GetParam(), {.holdUntilReleased = true});
   ProgramWait wait;
   // A zero timer fires only once an event loop runs, so the held program is released only if
   // StartProgramAndWait processes events.
-  QTimer::singleShot(0, [&] { ReleaseStandIn(prog); });
-  ASSERT_TRUE(wait.StartProgramAndWait({prog, {}}).succeeded());
+  QTimer::singleShot(0, [&] { ReleaseStandIn(held.standIn()); });
+  ASSERT_TRUE(wait.StartProgramAndWait({held.path(), {}}).succeeded());
 
   // Stopped early: the wait returns while the program still runs, and it is
   // left running rather than killed.
-  const QString still = StandIn("still running", {true, {}});
+  const TestProgram still(GetParam(), {.holdUntilReleased = true});
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Stop is called from the 10 ms poll once the file still + ".args" exists, so the wait is
+    // Stop is called from the 10 ms poll once the stand-in's ".args" file exists, so the wait is
     // stopped only after the program has made that file.
-    if (QFileInfo::exists(still + ".args")) wait.Stop();
+    if (QFileInfo::exists(still.standIn() + ".args")) wait.Stop();
   });
   poll.start(10);
-  const auto end = wait.StartProgramAndWait({still, {}});
+  const auto end = wait.StartProgramAndWait({still.path(), {}});
   poll.stop();
   EXPECT_TRUE(end.start.started());
   EXPECT_FALSE(end.finished);
   EXPECT_FALSE(wait.Waiting());
   // No record is readable yet because the program has not finished; releasing it afterwards lets
   // it finish and write one.
-  EXPECT_FALSE(ReadStandInRecord(still));
-  ReleaseStandIn(still);
-  EXPECT_TRUE(WaitForStandIn(still));
+  EXPECT_FALSE(ReadStandInRecord(still.standIn()));
+  ReleaseStandIn(still.standIn());
+  EXPECT_TRUE(WaitForStandIn(still.standIn()));
 }
 
 // A program we start gets every signal at its default and none blocked,
 // whatever we ignore or block: one that writes to a reader that went away
 // ends as it expects to, and one that must be interrupted can be.
-TEST_F(ProgramStartTest, ProgramsStartWithTheDefaultSignals) {
-  const QString waited = StandIn("waited", {.recordSignals = true});
-  const QString detached = StandIn("detached", {.recordSignals = true});
-  {
-    // SignalsIgnoredAndBlocked alters this process's signal state for this scope; both children
-    // are started inside it, and their recorded signals are compared after it ends.
-    const SignalsIgnoredAndBlocked ours;
-    ProgramWait wait;
-    ASSERT_TRUE(wait.StartProgramAndWait({waited, {}}).succeeded());
-    ASSERT_TRUE(platform::StartDetached({detached, {}}).started());
-    ASSERT_TRUE(WaitForStandIn(detached));
-  }
-  EXPECT_EQ(StandInSignals(waited).toStdString(), DefaultSignals.toStdString());
-  EXPECT_EQ(StandInSignals(detached).toStdString(), DefaultSignals.toStdString());
+TEST_P(StartedProgramTest, ProgramsStartWithTheDefaultSignals) {
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "waited for" : "detached");
+    const TestProgram program(GetParam(), {.recordSignals = true});
+    {
+      // SignalsIgnoredAndBlocked alters this process's signal state for this scope; the child is
+      // started inside it, and its recorded signals are compared after it ends.
+      const SignalsIgnoredAndBlocked ours;
+      if (waited) {
+        ProgramWait wait;
+        ASSERT_TRUE(wait.StartProgramAndWait({program.path(), {}}).succeeded());
+      } else {
+        ASSERT_TRUE(platform::StartDetached({program.path(), {}}).started());
+        ASSERT_TRUE(WaitForStandIn(program.standIn()));
+      }
+    }
+    EXPECT_EQ(StandInSignals(program.standIn()).toStdString(), DefaultSignals.toStdString());
+  }
 }
 
 // A descriptor of ours without close-on-exec, as one we were given is
@@ -235,26 +300,26 @@
 
 // A program we start gets no descriptor beyond 0-2 from us, waited for or
 // not: neither one of our own nor one we were given without close-on-exec.
-TEST_F(ProgramStartTest, StartedProgramsGetNoDescriptorOfOurs) {
+TEST_P(StartedProgramTest, StartedProgramsGetNoDescriptorOfOurs) {
   const InheritableDescriptor given(tmp_.path() + "/given");
   ASSERT_TRUE(given.ok());
   // Both start paths are checked, each with its own held program, and found must come back empty
   // for both.
   for (const bool waited : {true, false}) {
     SCOPED_TRACE(waited ? "waited for" : "detached");
-    const QString program = StandIn(waited ? "waited" : "detached", {.holdUntilReleased = true});
+    const TestProgram program(GetParam(), {.holdUntilReleased = true});
     QStringList found;
     if (waited) {
       // Looked at from inside the wait.
-      QTimer::singleShot(0, [&] { found = DescriptorsOfHeldStandIn(program); });
+      QTimer::singleShot(0, [&] { found = DescriptorsOfHeldStandIn(program.standIn()); });
       ProgramWait wait;
-      EXPECT_TRUE(wait.StartProgramAndWait({program, {}}).succeeded());
+      EXPECT_TRUE(wait.StartProgramAndWait({program.path(), {}}).succeeded());
     } else {
-      ASSERT_TRUE(platform::StartDetached({program, {}}).started());
+      ASSERT_TRUE(platform::StartDetached({program.path(), {}}).started());
       // The descriptors are read while the detached program is still held, then WaitForStandIn
       // checks that it ran to its end.
-      found = DescriptorsOfHeldStandIn(program);
-      EXPECT_TRUE(WaitForStandIn(program));
+      found = DescriptorsOfHeldStandIn(program.standIn());
+      EXPECT_TRUE(WaitForStandIn(program.standIn()));
     }
     EXPECT_EQ(found.join(u'\n').toStdString(), "");
   }
@@ -262,19 +327,19 @@
 
 // Where the kernel cannot mark them all at once (before 5.11), each is
 // marked on its own.
-TEST_F(ProgramStartTest, WithoutCloseRangeAProgramGetsNoDescriptorOfOursEither) {
+TEST_P(StartedProgramTest, WithoutCloseRangeAProgramGetsNoDescriptorOfOursEither) {
   const InheritableDescriptor given(tmp_.path() + "/given");
   ASSERT_TRUE(given.ok());
-  const QString program = StandIn("detached", {.holdUntilReleased = true});
+  const TestProgram program(GetParam(), {.holdUntilReleased = true});
   // FailSystemCalls makes close_range fail with ENOSYS, as on a kernel that lacks it; the lambda
   // returns either a reason it could not test or the descriptors found.
   const std::string found = InChild([&] {
     if (!FailSystemCalls({{SYS_close_range, ENOSYS}})) return std::string("no filter");
-    if (!platform::StartDetached({program, {}}).started()) return std::string("not started");
-    return DescriptorsOfHeldStandIn(program).join(u'\n').toStdString();
+    if (!platform::StartDetached({program.path(), {}}).started()) return std::string("not started");
+    return DescriptorsOfHeldStandIn(program.standIn()).join(u'\n').toStdString();
   });
   EXPECT_EQ(found, "");
-  EXPECT_TRUE(WaitForStandIn(program));
+  EXPECT_TRUE(WaitForStandIn(program.standIn()));
 }
 
 TEST_F(ProgramStartTest, WindowsProgramsAreRecognised) {
@@ -302,7 +367,7 @@
 
 TEST_F(ProgramStartTest, WindowsProgramsRunThroughWineOrAreRefused) {
   const QString game = WindowsProgram("gpl game.exe", true);
-  const QStringList args = {"-ko\"a b\"", "$(x);"};
+  const QStringList args = HostileArguments + QStringList{"-ko\"a b\"", "$(x);"};
   {
     const QString empty = tmp_.path() + "/no wine here";
     ASSERT_TRUE(QDir().mkpath(empty));
@@ -310,7 +375,11 @@
     // instead of trying to run the file.
     PathGuard path(empty);
     ProgramWait wait;
-    EXPECT_EQ(wait.StartProgramAndWait({game, args}).start.status, StartStatus::NoWine);
+    const auto end = wait.StartProgramAndWait({game, args});
+    EXPECT_EQ(end.start.status, StartStatus::NoWine);
+    // Nothing was started, so nothing finished and no wait is left pending.
+    EXPECT_FALSE(end.finished);
+    EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(platform::StartDetached({game, args}).status, StartStatus::NoWine);
   }
   const QString wineDir = tmp_.path() + "/wine " + HostileName();
